The marker on a marked picture control is scaled once, when the mark is set. If the control is resized while marked, the marker keeps its old size and no longer covers it. The red box that stands in for a picture that cannot be loaded goes stale in the same way. Loading a state picture into a marked control also replaces the marker, and removing the mark then brings back the outdated picture. The marker and the red box should follow the size of their control, and a marked control should keep its marker through a load and show the newly loaded picture once unmarked.

`setMarked` remembers the control's own picture in `memPicture_` and shows `marker.scaled(size())` instead. That scaling happens once, with the size at the moment of marking, and the unscaled marker is kept nowhere. Any later change of size therefore leaves an image on show that was made for a different rectangle.

`ImageWidget` cannot make up for this when it paints. It draws its picture centred, shrinks it proportionally when stretching is on, and never enlarges it. Take a control of 40 x 20 marked with a 32 x 32 marker. `picture()` becomes 40 x 20. After a resize to 80 x 60 it is still 40 x 20 under the present lines, so the marker sits in the middle with an empty margin around it. With the new lines the same resize gives an 80 x 60 marker, scaled again from the 32 x 32 original.

The red box in `LoadStatePicture` has the same cause. It is filled at the largest of the representation's size, the control's size and 10 for each side, and then stays as it is. With a representation of 5 x 5 and an unstretched control of 30 x 8, the box is 30 x 10 and the control takes that size. If the control then grows to 90 x 40, the box remains 30 x 10 today and becomes 90 x 40 afterwards.

The third fault is in how loading and marking meet. `LoadStatePicture` ends with a plain `control.setPicture(picture)`, which knows nothing about the mark. On a marked control the new picture replaces the marker while `marked()` still answers true, and `memPicture_` still holds the picture from before the load. The next `setMarked(false, ...)` then restores that old picture. `BuildViewControl` loads into a control it has just made, so it probably never meets this case, but the function is declared for any caller and takes any `ViewPicture`.

The natural home for the first repair would be a `resizeEvent` override in `ViewPicture`, but that needs a new declaration in the class, and I want this to stay inside the implementation. An event filter does the same work from outside. `PictureFit` is a small `QObject` that is a child of the control, watches it for `QEvent::Resize` and makes the fitted picture again. Being a child, it is deleted along with the control, so nobody has to clean it up.

I also consider having the editor call `MarkViewControl` again after each resize. That fails as things stand, because `setMarked` returns early when the state does not change, and it must do so to avoid remembering the marker as the control's own picture. It would also make every place that resizes a control responsible for the marker, and it would do nothing for the red box.

`PictureFit` keeps the marker unscaled. Rescaling the image already on show would be shorter, but each resize would lose detail, and a control that once had an empty size would have no marker left to scale. From the original, every size gives the same result as marking at that size. A null marker still gives an empty picture, as it does now.

Its `fit` function decides by the control's state. A marked control gets the marker, an unmarked one with `missing()` set gets a red box of its current size, and any other control is left alone. A normally loaded picture is therefore never touched by a resize, which matters because an unstretched picture is meant to stay unscaled.

The two states can overlap: a control with a missing picture can be marked, resized and unmarked. `memPicture_` then holds a red box of the old size. So after restoring `memPicture_`, `setMarked` calls `fit` when `missing_` is set, and the box is filled again at the present size. For a box that was 30 x 10 when the control was marked, and a control now 90 x 40, unmarking gives 90 x 40 instead of 30 x 10.

For loading, `SetOwnPicture` takes the mark off, sets the picture, resizes an unstretched control to it and then puts the mark back. Because `setMarked` itself does the remembering, `memPicture_` ends up holding the new picture and the marker is scaled to the new size. The marker has to be copied out of the `PictureFit` first, since unmarking clears it there. On an unmarked control both `setMarked` calls return at once, so that path does what it does today.

The size of the first red box stays as it is. `RedBox` raises each side to at least 10, and `LoadStatePicture` passes it the larger of the control's and the representation's size, which amounts to the same nested maximum as before. An unstretched control is then resized to the box, and a resize event at that point fills an identical box. Only a stretched control smaller than its representation can see a difference. Its box is larger than the control after loading, and takes the control's own size at the next resize event.

Qt delivers resize events to a hidden widget only when it is shown, so a hidden control may hold a stale marker until then. That is harmless on screen, because the pending event arrives as part of showing it. The filter object also does not disturb `BuildViewControl`, which looks for children of type `QWidget` when it sets the focus policy, and `PictureFit` is a plain `QObject`. Because the class has no meta-object of its own, `PictureFitOf` finds it with a `dynamic_cast` over the control's children, and creates it on first use.

The comment in `BuildViewControl` that explains why the placement goes into `r` says that the red box is sized from `r`. This now holds for the first box only, so I adjust the wording. The opening comment of the file should also mention that fitted pictures are made again on a resize, since that is something a reader would not expect from the build function.

Tests should use a shown control. One marks it, resizes it and checks that `picture().size()` equals the new size, and that unmarking brings back the original picture. One loads a missing picture, resizes the control and expects a red image of the new size, both directly and after a mark that spans the resize. One calls `LoadStatePicture` on a marked control and checks that the marker is still on show, and that the newly loaded picture appears after unmarking. A last one resizes an unmarked control with a loaded picture and expects `picture()` to be unchanged.

@@ -4,6 +4,9 @@
  * object facts into a setup and has BuildControl make the widget, with LoadStatePicture handed
  * over as the callback that fills a picture. The object's index is then stored on the outer widget
  * as a property, which ViewControlOf and ViewControlObjIdx read back.
+ *
+ * Two pictures are made for the size of their control: the marker of a marked picture and the red
+ * box of a missing one. A PictureFit on the control makes them again whenever it is resized.
  */
 #include "config/viewedit/ViewControls.h"
 
@@ -15,7 +18,9 @@
 #include "controls/ControlWidgets.h"
 #include "controls/pictures/PictureLoader.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
 
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr const char* kObjIdxProperty = "objIdx";
+// No side of the red box is shorter than this.
+constexpr int kLeastBoxSide = 10;
 
 // An empty name or a size of 0 or less leaves the FontSpec's own preset in place.
 FontSpec SpecOf(const TFontInfo& f) {
@@ -40,6 +47,63 @@
     return ControlFormOf(r, SpecOf);
 }
 
+// The box that stands in for a picture that cannot be loaded; never empty, whatever the size.
+QImage RedBox(const QSize& size) {
+    QImage box(size.expandedTo(QSize(kLeastBoxSide, kLeastBoxSide)), QImage::Format_RGB32);
+    box.fill(Qt::red);
+    return box;
+}
+
+// Watches a picture control and makes its marker or red box again when the control is resized.
+// It is a child of the control and goes with it.
+class PictureFit : public QObject {
+public:
+    explicit PictureFit(ViewPicture& control) : QObject(&control), control_(control) {
+        control.installEventFilter(this);
+    }
+
+    // The marker as it was handed over, unscaled, so that repeated resizing loses no detail.
+    const QImage& marker() const { return marker_; }
+    void setMarker(const QImage& marker) { marker_ = marker; }
+
+    // A loaded picture on an unmarked control is not made for a size and stays as it is.
+    void fit() {
+        if (control_.marked())
+            control_.setPicture(marker_.isNull() ? QImage() : marker_.scaled(control_.size()));
+        else if (control_.missing())
+            control_.setPicture(RedBox(control_.size()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &control_ && event->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ViewPicture& control_;
+    QImage marker_;
+};
+
+// The control's PictureFit, made on first use.
+PictureFit& PictureFitOf(ViewPicture& control) {
+    for (QObject* child : control.children())
+        if (auto* fit = dynamic_cast<PictureFit*>(child)) return *fit;
+    return *new PictureFit(control);
+}
+
+// Gives the control a new picture of its own. A mark comes off meanwhile and goes back on, so that
+// the marker stays on show and the new picture is the one remembered beneath it.
+void SetOwnPicture(ViewPicture& control, const QImage& picture) {
+    const bool marked = control.marked();
+    // A copy, because unmarking clears the marker in the PictureFit.
+    const QImage marker = PictureFitOf(control).marker();
+    control.setMarked(false, marker);
+    control.setPicture(picture);
+    if (!control.stretch()) control.resize(picture.size());
+    control.setMarked(marked, marker);
+}
+
 } // namespace
 
 void ViewPicture::setMarked(bool on, const QImage& marker) {
@@ -47,11 +111,16 @@
     // picture and lose the real one.
     if (on == marked_) return;
     marked_ = on;
+    PictureFit& fit = PictureFitOf(*this);
     if (on) {
         memPicture_ = picture();
-        setPicture(marker.isNull() ? QImage() : marker.scaled(size()));
+        fit.setMarker(marker);
+        fit.fit();
     } else {
+        fit.setMarker(QImage());
         setPicture(memPicture_);
+        // A remembered red box has the size from before the mark; the control may have another now.
+        if (missing_) fit.fit();
     }
 }
 
@@ -76,14 +145,11 @@
     control.setMissing(!ok);
     if (!ok) {
         if (ctx.programMessage) ctx.programMessage(QStringLiteral("Datei %1 nicht gefunden").arg(entry));
-        // A red box the size of the representation (at least the placement's, never empty).
-        const int w = std::max(r.Width, std::max(control.width(), 10));
-        const int h = std::max(r.Height, std::max(control.height(), 10));
-        picture = QImage(w, h, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-    }
-    control.setPicture(picture);
-    if (!control.stretch()) control.resize(picture.size());
+        // The first box has the size of the representation, or the control's where that is larger;
+        // after a resize the PictureFit goes by the control alone.
+        picture = RedBox(control.size().expandedTo(QSize(r.Width, r.Height)));
+    }
+    SetOwnPicture(control, picture);
 }
 
 QWidget* BuildViewControl(TPSObj& obj, TVisuForm& r, const TPlan& plan, QWidget* parent,
@@ -104,7 +170,7 @@
     s.decimalSep = ctx.decimalSep;
     s.roundHalfEven = true;
     s.makePicture = [](QWidget* p) { return new ViewPicture(p); };
-    // The placement goes into r first because LoadStatePicture sizes its red box from r. The
+    // The placement goes into r first because LoadStatePicture sizes the first red box from r. The
     // lambda holds references to this call's arguments, so it must not be kept beyond the call;
     // its cast relies on makePicture above.
     s.loadPicture = [&](ImageWidget& p) {
